When the first page of wallet transactions fails, the wallet side sheet says "No wallet transactions" as soon as the toast is gone, so a failure looks like an empty history. The same happens when the wallet request fails with a reply that carries no message. The sheet should say what went wrong in both cases. It should also recover: if the wallet in WalletState changes to a usable one after a failed load, an open sheet should load the history by itself and drop the old error. A failure on a later page must leave the loaded rows on screen.

The sheet already has a place for errors. emptyText() returns m_message when it is not empty, and its comment says a stored error wins over "No wallet transactions", so that a failed load does not look like an empty history. That promise is kept for one failure only, the wallet request in getWallet(). When a page request fails in getWalletTransactions(), the code hands the page back to the pager, shows a toast for 5000 ms and ends loading, but it stores nothing.

Take a first page answered with success false and the message "Ledger busy". Today the toast shows that text, setLoading(false) runs, m_message is still empty and m_transactions is empty, so the sheet settles on "No wallet transactions". The user is told there is no history when the truth is that it could not be read. With the error stored, the same reply leaves "Ledger busy" in place of the list after the toast has gone.

The wallet branch has a smaller hole of the same kind. It stores reply.message().toString(), and ApiReply gives a null message when the reply has none. A wallet reply of just success false therefore stores an empty string, which emptyText() cannot tell from no error at all, and the sheet again claims an empty history. I want such a reply to produce "The wallet could not be loaded", and a first page without a message to produce "The transactions could not be loaded".

Both failures need the same rule, so I put it in one file-local function, loadFailureText(), which takes the reply and a fallback. It returns the reply's text unchanged unless that text is empty or only whitespace. I check a trimmed copy but return the untrimmed message, so a wallet error that shows today keeps its exact wording. The alternative is a failure flag beside m_message, but that needs a new member in the header, and a text that is never empty on failure already does the job.

The page error must be stored only while m_transactions is empty. emptyText() stands in place of the list, so keeping a third page's error would replace up to fifteen good rows with one sentence. For later pages the toast stays the only report, as it is now. The assignment also has to come before setLoading(false), because that call emits changed() and the views should read the new message at that moment.

A stored error also needs an end. At present m_message is only ever set in getWallet() and never cleared, so if the wallet load fails and a page later succeeds, the old wallet error would still win in emptyText() even though rows are held. I clear it in getWalletTransactions() once the pager has handed out a page, just before setLoading(true). Clearing it there, and not after a successful reply, means that a retry which fails stores its own reason, and a retry which returns an empty history can honestly say so. If the pager hands out nothing, the message stays as it was.

The remaining part is recovery. The constructor listens to userWalletChanged but only passes it on as changed(), so views read the properties again and nothing more happens. If the wallet request fails and the wallet then reaches WalletState from some other part of the program, walletLoaded() becomes true while the sheet still shows the old error. Scrolling cannot be relied on to help, since the text stands where the list would be. I therefore connect a second handler to the same signal which calls loadMoreData() when an error is stored and the sheet is still mounted.

The stored error is the right condition for that handler. If I reacted to every wallet change, a model whose getWallet() has not run yet would start paging early, and a healthy sheet would fetch its next page each time the wallet record is refreshed. With the condition in place, a sheet without a failure behaves as before. The handler covers a failed first page as well: the pager's contract is that a failed page is asked for again, so the retry starts where the failure left off.

I go through loadMoreData() and not straight to getWalletTransactions() because of its guard. It returns while m_loading is set, when hasMore() is false, or when walletLoaded() is false. The first condition matters when getWallet() itself calls setUserWallet(), since that emits the signal while loading is still on, and getWallet() starts the page on its own afterwards. The last one matters when the wallet is cleared, for example at logout, because there is then no account id to ask with. A short comment at the guard should record that it now serves this second caller.

The retry cannot feed itself. WalletState sends its signals only on a change, and the page request only reads the wallet's account id, so one wallet change leads to at most one new attempt. If that attempt fails, the user sees the toast again and the sheet keeps the new reason. Mounted() keeps a sheet whose dropup route has closed from sending requests in the background.

The header stays as it is, since message, emptyText and the rest keep their types and signals. What a caller notices is that message is now also filled by a failed first page, is never empty after a failed wallet load that leaves the sheet without a wallet, and becomes empty when a page request starts. The toasts keep their kind, duration and text. The comment at the top of the file should describe this life of m_message, because the handler in the constructor now depends on it.

Tests should pin down a failing first page with and without a message, and a wallet failure without a message, each checked through emptyText(). Another should let the wallet load fail, put a wallet into WalletState, and expect rows, an empty message and an empty emptyText(). A failing second page should leave count() at 8 and emptyText() empty. Finally, a wallet change on a sheet that has loaded normally should send no further page request.

@@ -4,6 +4,10 @@
  * id from the wallet; it starts the first page, and loadMoreData() asks for the later ones. The
  * pager decides which page may be asked for and which of its rows are new, and m_loading keeps
  * scrolling from asking again while a request runs.
+ *
+ * m_message holds the reason why the sheet has nothing to list. It is set when the wallet or the
+ * first page fails to load, and cleared when a page is requested. While it is set, a change of the
+ * wallet in WalletState makes the sheet ask for the first page again.
  */
 #include "components/shared/player/wallet_side_sheet_model.h"
 
@@ -22,11 +26,34 @@
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// The text that stands in place of the list after a failed reply: the reply's own message, or
+// `fallback` when the message is missing or blank. The result must not be empty, because an empty
+// m_message means that nothing has failed.
+QString loadFailureText(const ApiReply &reply, const QString &fallback)
+{
+    const QString text = reply.message().toString();
+    // Only the check ignores surrounding blanks; a message with text is shown as it was sent.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
+} // namespace
+
 WalletSideSheetModel::WalletSideSheetModel(QObject *parent) : FFModel(parent)
 {
     // walletLoaded() and showBottomBar() read the shared WalletState, so its changes are passed on
     // for the views to read them again.
     connect(&WalletState::instance(), &WalletState::userWalletChanged, this, &WalletSideSheetModel::changed);
+    // After a failed load, a wallet that another part of the program has stored lets the sheet try
+    // the history again. Without a stored error nothing is requested here: the sheet has not
+    // started yet, is loading, or already has its history.
+    connect(&WalletState::instance(), &WalletState::userWalletChanged, this, [this] {
+        if (!m_message.isEmpty() && mounted())
+            loadMoreData();
+    });
 }
 
 void WalletSideSheetModel::initState(QObject *) { getWallet(); }
@@ -38,7 +65,8 @@
     if (m_loading)
         return {};
     // A stored error wins over the "No wallet transactions" text, so a failed load does not look
-    // like an empty history.
+    // like an empty history. It is only stored while there are no rows, so it never hides a list
+    // that has loaded.
     if (!m_message.isEmpty())
         return m_message;
     if (m_transactions.isEmpty())
@@ -79,7 +107,7 @@
             WalletState::instance().setUserWallet(reply.map());
         } else {
             // Kept even when no toast is shown, because emptyText() displays it once loading ends.
-            self->m_message = reply.message().toString();
+            self->m_message = loadFailureText(reply, QStringLiteral("The wallet could not be loaded"));
             if (self->mounted())
                 reply.showErrorToast(5000);
         }
@@ -93,6 +121,9 @@
 
 void WalletSideSheetModel::loadMoreData()
 {
+    // Besides scrolling, a changed wallet leads here after a failed load. That change may also be
+    // the wallet being cleared, or getWallet() storing it while m_loading is still set; neither
+    // may start a page.
     if (m_loading || !hasMore() || !walletLoaded())
         return;
     getWalletTransactions();
@@ -107,6 +138,9 @@
     const std::optional<Pager::Page> page = m_pager.next();
     if (!page)
         co_return;
+    // An earlier error no longer describes the sheet once a page is requested; if this request
+    // fails as well, it stores its own reason.
+    m_message.clear();
     setLoading(true);
     const WalletHistoryCursor cursor = WalletHistoryCursor::of(page->cursor);
     ApiMap fields;
@@ -125,6 +159,12 @@
     }
     if (!reply.success()) {
         if (m_pager.fail(*page)) {
+            // Stored before loading ends, so the views read it with that change. When rows are
+            // already held the toast is enough, as the text would take the place of the list.
+            if (m_transactions.isEmpty()) {
+                m_message = loadFailureText(reply,
+                                            QStringLiteral("The transactions could not be loaded"));
+            }
             reply.showErrorToast(5000);
             setLoading(false);
         }
